CreateMask has to look at each pixel of a picture, so it is the drawing utility most worth speeding up. The tests are too weak to allow that safely. They make masks from one 50 x 40 bitmap only, always with magenta, which reads the same with red and blue exchanged. Its last columns are always black in the mask. A faster version could mix up the byte order or lose the end of a row unnoticed. Please pin the exact mask at row widths around byte and word boundaries, for asymmetric colours, and after a refusal.

CreateMask returns a monochrome bitmap that is white where the source has the transparent colour and black elsewhere. Its work grows with the number of pixels, so among these utilities it is the natural candidate for a faster implementation, probably one that handles several pixels at a time. This file holds no hot path of its own. What it can contribute to the speed of that path is a set of cases strict enough that someone can rewrite it and trust a green result.

The present test does not give that trust. It builds its source with MakeHalfMagenta, asks for kMagenta, and expects columns 0 to 24 to be white and the rest black in every one of the 40 rows. That is a full pixel comparison, but the picture is so regular that two likely mistakes of a faster version produce exactly the same pixels.

The first mistake is byte order. A COLORREF is 0x00BBGGRR, while a colour bitmap stores 0x00RRGGBB. A faster path that reads stored values and forgets the conversion compares the wrong channels. For magenta both forms are 0x00FF00FF, so the left half still matches. RGB(254, 0, 255) is stored as 0x00FE00FF and white as 0x00FFFFFF, and neither equals 0x00FF00FF. The faulty version therefore passes the present check.

The second mistake is losing the end of a row. Monochrome rows hold eight pixels in a byte and are padded to 16 bits. A width of 50 is three full 16-bit words and two more pixels, in columns 48 and 49. Both columns lie in the right half, so the expected mask is black there, and a new bitmap starts out black. A loop that handles only whole words and forgets the remainder also passes.

For byte order I want a source whose colours differ from the requested one in a single channel, plus one with red and blue exchanged. With RGB(1, 2, 3) requested, the correct mask has white at index 0 only. A comparison without the conversion looks for 0x00030201, which is how RGB(3, 2, 1) is stored, so it makes index 1 white instead and the test fails. I request each of the ten colours in turn and expect exactly one white pixel each time. This also covers black and white as the transparent colour.

In that row, the near colours differ either by a small amount or by 128 in one channel. The larger difference sits in the top bit of a byte, which a comparison using only part of a channel could drop. I write the expected row out directly, as black with one white entry, so that this test does not depend on a helper that itself compares colours.

For row ends I use widths 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which lie on and beside the byte and word sizes an implementation is likely to use. Each row of the picture has one transparent pixel, one column further right than in the row above. One row without any transparent pixel and one full row follow. At width 17, row 16 has its only transparent pixel in column 16. A loop that stops after the first 16 pixels leaves it black where the test expects white.

These pictures need a source with arbitrary pixels. MakeHalfMagenta fills rectangles through a context, which is awkward for a diagonal and would mean many drawing calls. CreateBitmap accepts initial rows in the stored layout, so I load all the pixels in one call and exchange red and blue while preparing them. The width test first checks that PixelsOf returns the pixels I put in. A mistake in that exchange then shows up as a bad source and not as a bad mask.

I also want the expected mask derived from a list of pixels by the plain rule, one pixel at a time. That keeps the reference independent of any fast method. In the existing test the hand-written expectation stays as it is, because it pins the rule without any helper. I only add a second mask from the same source, asking for RGB(254, 0, 255), where the upper right quarter is white. This colour is not symmetric, so the same bitmap now notices a wrong byte order too.

The refusal of a selected bitmap deserves one more check. A faster path might read the bits without selecting the source, and the present check already requires null while another context holds it. It does not say what happens afterwards. Once the context has let go of the source, the same handle must give a normal mask, so I ask for one after DeleteDC(holder) and compare it. Requiring DeleteObject to succeed on that mask also means that a null result cannot pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered comparing the raw bytes from GetBitmapBits. The layout is documented, but the value of the padding bits is not, and a test should not fix something the interface leaves open. PixelsOf compares only real pixels, and GetBitmapSize separately confirms the width and height, which a flat list of pixels does not show.

All of these expectations follow from the documented contract of CreateMask, so they should hold for the present implementation as well as for a faster one. The existing checks stay unchanged. The largest picture is 65 x 67, or 4355 pixels, so the additional cases should cost little. When one fails, the message gives the width or the index of the colour, because a mismatch between two long lists of pixels says little about which boundary was missed.

@@ -1,4 +1,6 @@
 // The drawing utilities: transparency masks, bitmap sizes and shadowed text, pixel for pixel.
+// Masks are also checked around the ends of bytes, words and rows, where a mask made several
+// pixels at a time would go wrong first.
 #include <qvdll/drawutil.h>
 #include <qvplatform/afxgdi.h>
 
@@ -31,6 +33,23 @@
     return hbm;
 }
 
+// A w x h colour bitmap of `pixels`, given row by row and loaded in one call.
+HBITMAP MakeBitmap(int w, int h, const std::vector<COLORREF>& pixels) {
+    std::vector<DWORD> bits;
+    bits.reserve(pixels.size());
+    // Stored as 0x00RRGGBB: red and blue change places.
+    for (COLORREF c : pixels) bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    return CreateBitmap(w, h, 1, 32, bits.data());
+}
+
+// The mask of `pixels` by the plain rule, one pixel at a time.
+std::vector<COLORREF> MaskOf(const std::vector<COLORREF>& pixels, COLORREF transparent) {
+    std::vector<COLORREF> mask;
+    mask.reserve(pixels.size());
+    for (COLORREF c : pixels) mask.push_back(c == transparent ? kWhite : kBlack);
+    return mask;
+}
+
 }  // namespace
 
 TEST(CreateMask, TransparentColourIsWhiteAndEveryOtherBlack) {
@@ -46,10 +65,38 @@
         for (int x = 0; x < 50; ++x) expected.push_back(x < 25 ? kWhite : kBlack);
     EXPECT_EQ(PixelsOf(mask), expected);
 
+    // The colour one step away, asked for in its turn, gives the upper right quarter.
+    const COLORREF nearMagenta = RGB(254, 0, 255);
+    HBITMAP nearMask = CreateMask(source, nearMagenta);
+    EXPECT_EQ(PixelsOf(nearMask), MaskOf(before, nearMagenta));
+    EXPECT_TRUE(DeleteObject(nearMask));
+
     // The source is as it was and free to delete: no context kept it.
     EXPECT_EQ(PixelsOf(source), before);
     EXPECT_TRUE(DeleteObject(mask));
     EXPECT_TRUE(DeleteObject(source));
+}
+
+// Mask rows hold eight pixels a byte and are padded to 16 bits: widths on and beside the
+// byte and word sizes, with the transparent pixel in each column in turn.
+TEST(CreateMask, IsExactInEachColumnAroundByteAndWordEnds) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Row y is transparent in column y; then come a row with none and a full one.
+        const int height = width + 2;
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(x == y || y == height - 1 ? kMagenta : RGB(255, 0, 254));
+        HBITMAP source = MakeBitmap(width, height, pixels);
+        ASSERT_EQ(PixelsOf(source), pixels);
+        HBITMAP mask = CreateMask(source, kMagenta);
+        EXPECT_EQ(GetBitmapSize(mask).cx, width);
+        EXPECT_EQ(GetBitmapSize(mask).cy, height);
+        EXPECT_EQ(PixelsOf(mask), MaskOf(pixels, kMagenta));
+        EXPECT_TRUE(DeleteObject(mask));
+        EXPECT_TRUE(DeleteObject(source));
+    }
 }
 
 // Null, stale and foreign handles are refused as GetBitmapSize refuses them (below).
@@ -61,7 +108,29 @@
     EXPECT_EQ(CreateMask(source, kMagenta), nullptr);
     SelectObject(holder, old);
     DeleteDC(holder);
+
+    // Released, the same bitmap gives its mask: the refusal left nothing behind.
+    HBITMAP mask = CreateMask(source, kMagenta);
+    EXPECT_EQ(PixelsOf(mask), MaskOf(PixelsOf(source), kMagenta));
+    EXPECT_TRUE(DeleteObject(mask));
     DeleteObject(source);
+}
+
+// Magenta reads the same with red and blue exchanged. These colours do not, so a comparison
+// in the wrong byte order, or of a part of the colour, picks the wrong pixel.
+TEST(CreateMask, ComparesRedGreenAndBlueEachInItsPlace) {
+    const std::vector<COLORREF> pixels{
+        RGB(1, 2, 3),   RGB(3, 2, 1),   RGB(0, 2, 3),   RGB(1, 0, 3), RGB(1, 2, 0),
+        RGB(129, 2, 3), RGB(1, 130, 3), RGB(1, 2, 131), kBlack,       kWhite};
+    HBITMAP source = MakeBitmap(static_cast<int>(pixels.size()), 1, pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::vector<COLORREF> expected(pixels.size(), kBlack);
+        expected[i] = kWhite;
+        HBITMAP mask = CreateMask(source, pixels[i]);
+        EXPECT_EQ(PixelsOf(mask), expected) << "colour " << i;
+        EXPECT_TRUE(DeleteObject(mask));
+    }
+    EXPECT_TRUE(DeleteObject(source));
 }
 
 TEST(GetBitmapSize, GivesTheSizeOrZeroForWhatIsNoBitmap) {
